Failure reasons taken from the plug-in, the library loader and the operating system go into the host's reports exactly as they arrive. If such a text contains a line break or ends with one, the report spills over several lines. A failed translation's code can then end up on a line of its own, without the program's name in front. The host's other error reports are meant to take one line each, and scripts and mail logs read them that way. Keep these reasons on one line without losing any of their words. Reasons without line breaks must read exactly as today.

The host builds its failure texts from strings it does not control. LoadPlugin assigns library.error() to `why` unchanged, ConfigDirExists appends `cause` to its own sentence, and DescribeFailure appends reply.message after a colon. None of the three looks at what the string contains, so a line break inside it goes straight into the report. Messages written for a dialog box often span two lines, and system error texts on Windows commonly end in a carriage return and a line feed, so this input is plausible even where the usual texts are clean.

DescribeFailure suffers most, because it adds the code after the message. Take result 5, whose name is "a file did not open", the message "Bad file name.\r\nCheck the path.\r\n" and code 384. Today the result is "translation failed: 5 (a file did not open): Bad file name.", then a break, then "Check the path.", then another break, and finally " (code 384)" alone on a third line. The translate command prints this with "corvalith-host: " in front, so only the first line carries the prefix. Anyone filtering a log by that prefix loses the code.

I want the same input to give "translation failed: 5 (a file did not open): Bad file name. Check the path. (code 384)". A small file-local function, OneLine, does this. It replaces each run of spaces, tabs, carriage returns and line feeds that contains a line break with one space, and drops such a run at the start or end of the text. Spaces that touch no line break stay as they are, so a message without a break comes back byte for byte and its report does not change.

Folding where the text is printed would be the obvious alternative, but it does not cover everything. The sendmail command calls ConfigDirExists, LoadPlugin and DescribeFailure itself and receives the reason as a string, so each printing site would need its own folding. Doing it where the strings are composed gives every caller the same text. I also prefer not to fold in TranslateFile: TranslateReply should keep what the plug-in said, and only the wording for people needs to be on one line. Cutting the text at the first break would be simpler still, but it would discard the second sentence, which may be the useful one.

Edge cases matter mostly in DescribeFailure. Its present test is on reply.message, so a message of just "\n" counts as present and produces a colon followed by nothing but a break. The test has to be on the folded text, so that such a message adds neither colon nor space. Blank lines between two sentences, or indentation after a break, must also collapse to a single space. Folding byte by byte is safe for UTF-8, where carriage return and line feed never occur inside a multibyte character.

In ConfigDirExists I fold only `cause` and leave options.configDir as the user gave it, because a rewritten path would name a different directory. In LoadPlugin the whole of library.error() is folded, since the string arrives as one piece. Both failing statuses there need it, and the exit statuses they return stay the same.

OneLine takes a std::string_view, which accepts the std::string values here without a copy and needs the <string_view> header. That requires C++17, which the commands already use through if statements with initializers. The function goes into an unnamed namespace, so no declaration changes and callers compile as before.

Tests can work through DescribeFailure, which needs no plug-in. They should pin the two-line message above, a message of line breaks alone with and without a code, a blank line in the middle, and a message with double spaces but no break, which must come out unchanged. A configuration directory that does not exist should still give its present sentence, provided the system's cause has no break in it, as is probably the case.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "host/command_line.hpp"
 #include "host/host_os.hpp"
@@ -15,15 +16,42 @@
 
 namespace corvalith::host {
 
+namespace {
+
+// `text` on one line, for reasons worded by the plug-in, the loader or the system: a run of blanks
+// that holds a line break becomes one space, or nothing at either end of the text. Text without a
+// line break comes back as it is, its own spacing included.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::string_view before = text.substr(0, lineBreak);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is taken.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
 int LoadPlugin(PluginLibrary& library, const Options& options, std::string& why) {
   switch (library.Load(options.library)) {
     case PluginLibrary::Status::kLoaded:
       return kExitOk;
     case PluginLibrary::Status::kCannotLoad:
-      why = library.error();
+      why = OneLine(library.error());
       return kExitCannotLoad;
     case PluginLibrary::Status::kMissingEntryPoint:
-      why = library.error();
+      why = OneLine(library.error());
       return kExitMissingEntry;
   }
   // Reached only for a status outside the three cases; `why` is then left as the caller passed it.
@@ -33,7 +61,8 @@
 bool ConfigDirExists(const Options& options, std::string& why) {
   std::string cause;
   if (os::IsDirectory(options.configDir, cause)) return true;
-  why = "cannot use the configuration directory " + options.configDir + ": " + cause;
+  // Only the cause is folded: the path is repeated as it was given.
+  why = "cannot use the configuration directory " + options.configDir + ": " + OneLine(cause);
   return false;
 }
 
@@ -82,9 +111,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "translation failed: %" PRId32 " (%s)", reply.result, ResultName(reply.result));
   std::string described = text;
+  // Folded before the test below, so a message of nothing but line breaks counts as none.
+  const std::string message = OneLine(reply.message);
   // Appended to the string, not formatted into `text`, so the 64-byte buffer does not limit the
   // plug-in's message.
-  if (!reply.message.empty()) described += ": " + reply.message;
+  if (!message.empty()) described += ": " + message;
   if (reply.hasCode) {
     std::snprintf(text, sizeof text, " (code %" PRId32 ")", reply.code);
     described += text;
